The tests for the atom display style command treat the three atom sizes unevenly. The ball size and stick size validators are tried only at their upper limits. No test applies a size below zero, and no test checks that a stick size reaches the atoms. A mistake in one size, or a mix-up between two, could pass unnoticed.

Please cover CPK scale, ball size and stick size alike: clamping at both ends when the command runs, leaving the sizes that were not set alone, the lower validation limits, and initial values when the atoms differ in one size.

The command has three sizes that follow the same rules, but the tests do not hold them to the same standard. The bounds table shows this most plainly. CPK scale is tried at 0.1, 0.05, 2.55 and 3.0, so both ends are pinned. Ball size has only 2.0 and 3.0, and stick size has only 1.0 and 1.01. If either of those two validators dropped its lower comparison, every row in the present table would still pass.

The same gap exists when the command runs. The clamp matters because an atom stores each size as the low eight bits of its hundredths. The atom header states that 3.0 would keep 44, which reads back as 0.44. By the same rule -1.0 would become 156 hundredths and read back as 1.56, so a negative size would turn into a large and plausible one. The command header promises that `Execute` clamps into the range from 0 to 2.55, and that promise deserves a check at both ends for each size.

The third gap is a mix-up between sizes. The three setters, the three atom accessors and the three defaults look alike, so a copied line that writes the stick size into the ball size is an easy mistake to make. A test that only reads back the size it has set does not notice when a neighbouring size changes as well. The reverse direction, `SetInitialValues`, has the same risk: a difference in one size could undefine another.

I could write separate tests for CPK scale, ball size and stick size, but that would be three near copies of every check, and the uneven coverage would soon return. The bounds test already calls the validators through member-function pointers in a table, so I follow that style. A small `SizeAccess` record holds the command's setter and defined query, the atom's setter and getter, and the class-wide default getter. The `sizes` array has one entry per size, and each loop over it treats all three identically. The record also carries a name, so that a failure message says which size went wrong.

`SetAllSizes` gives every atom the same value in all three sizes before each round. That is necessary because the rounds share the fixture's atoms, and a value left by the previous round would otherwise look like an unwanted change. I use 0.5 as the starting value, since it is exact in hundredths and differs from every value that the clamping cases expect.

The clamping test gives each size 3.0, 0.35 and -1.0 in turn and expects 2.55, 0.35 and 0. Take the ball size at -1.0: the command must leave ball size 0 on the atom, while CPK scale and stick radius stay at 0.5. The ball size default must be 0 too, because a defined size also becomes the program-wide default. Without the clamp, the atom would read 1.56 and the check would fail. The 0.35 case makes sure that an ordinary value passes through and is not pushed to either end.

The tolerance has to allow for truncation to hundredths. A float such as 0.35 or 2.55 may lose its last hundredth when it is stored, so I accept a difference of 0.011, which covers one hundredth plus rounding. That is still far smaller than the gap between any expected value and a wrapped one, or between 0.5 and any clamped value, so the check does not become weak. The test writes to the class-wide defaults repeatedly, but it uses the `AtomStyle` fixture, whose comment says that it keeps those defaults.

For the bounds I add 0.1 as valid and 0.05 as invalid for both ball size and stick size. The command header gives 0.1 as the minimum for each and says that a value equal to the minimum is valid. These are the same two values that the CPK rows already use at that end, so the table then pins a lower and an upper limit for all three validators. The existing rows stay as they are.

The initial values test gives all atoms 0.5 in every size and then sets one size of `atoms[1]` to 1.5. When that size is the stick radius, the stick size must be undefined, while CPK scale and ball size must still be defined. The loop repeats this for the other two sizes. A gap of 1.0 is well beyond the 0.01 within which the command header treats sizes as shared, so this test does not depend on where exactly that tolerance ends. It is only about keeping the three sizes apart.

Nothing in the command or the atom class has to change, because these checks follow from what their headers already promise. The comment at the top of the tests should also say that each size changes without the others, since that is now part of what they establish.

@@ -1,7 +1,8 @@
 /*
  * Tests how CmdDisplayStyleAtom applies style, colour and sizes to atoms, and which atoms it
  * picks: the selected ones, otherwise all visible ones. Sizes are clamped when applied, both to
- * the atoms and to the class-wide defaults. The tests also cover the validation bounds, how
+ * the atoms and to the class-wide defaults, and each of the three sizes changes without the
+ * others. The tests also cover the validation bounds, how
  * SetInitialValues reads the values that every applicable atom shares, and when the command is
  * suitable. The fixture gives each test three carbons drawn as Line in one molecule.
  */
@@ -19,6 +20,32 @@
 using namespace Orlun_MolecularDataModel;
 
 namespace {
+
+// One of the three sizes, as the command, an atom and the class-wide defaults give access to it.
+struct SizeAccess {
+    const char* name;
+    void (CmdDisplayStyleAtom::*set)(float);
+    bool (CmdDisplayStyleAtom::*defined)() const;
+    void (Atom3d::*setOnAtom)(float);
+    float (Atom3d::*getFromAtom)() const;
+    float (*getDefault)();
+};
+
+const SizeAccess sizes[] = {
+    {"CPK scale", &CmdDisplayStyleAtom::SetCPKScale, &CmdDisplayStyleAtom::IsCPKScaleDefined,
+     &Atom3d::SetCPKScale, &Atom3d::GetCPKScale, &Atom3d::GetCPKScaleDefault},
+    {"ball size", &CmdDisplayStyleAtom::SetBallSize, &CmdDisplayStyleAtom::IsBallSizeDefined,
+     &Atom3d::SetBallSize, &Atom3d::GetBallSize, &Atom3d::GetBallSizeDefault},
+    {"stick size", &CmdDisplayStyleAtom::SetStickSize, &CmdDisplayStyleAtom::IsStickSizeDefined,
+     &Atom3d::SetStickRadius, &Atom3d::GetStickRadius, &Atom3d::GetStickRadiusDefault},
+};
+
+void SetAllSizes(const std::vector<Atom3d*>& atoms, float value)
+{
+    for (Atom3d* atom : atoms)
+        for (const SizeAccess& size : sizes)
+            (atom->*size.setOnAtom)(value);
+}
 
 // Three carbons in one molecule, and the atom size defaults kept.
 class AtomStyle : public testing::Test {
@@ -93,6 +120,28 @@
     // fixture keeps the defaults.
     EXPECT_NEAR(Atom3d::GetCPKScaleDefault(), 2.55, 0.011);
     EXPECT_NEAR(Atom3d::GetBallSizeDefault(), 0.5, 1e-6);
+}
+
+TEST_F(AtomStyle, EachSizeIsClampedAtBothEndsAndLeavesTheOthers)
+{
+    const struct {
+        float given;
+        double kept;
+    } cases[] = {{3.0f, 2.55}, {0.35f, 0.35}, {-1.0f, 0.0}};
+    for (const SizeAccess& size : sizes) {
+        for (const auto& c : cases) {
+            SetAllSizes(atoms, 0.5f);
+            CmdDisplayStyleAtom command;
+            (command.*size.set)(c.given);
+            EXPECT_TRUE(command.Execute(&doc));
+            EXPECT_NEAR(size.getDefault(), c.kept, 0.011) << size.name << " given " << c.given;
+            for (const SizeAccess& other : sizes) {
+                const double expected = &other == &size ? c.kept : 0.5;
+                EXPECT_NEAR((atoms[0]->*other.getFromAtom)(), expected, 0.011)
+                    << other.name << ", with " << size.name << " given " << c.given;
+            }
+        }
+    }
 }
 
 TEST_F(AtomStyle, ASizeWithNoAtomsStillSetsTheDefault)
@@ -120,6 +169,9 @@
         {&CmdDisplayStyleAtom::ValidateCPKScale, 3.0, false},  {&CmdDisplayStyleAtom::ValidateCPKScale, 0.05, false},
         {&CmdDisplayStyleAtom::ValidateBallSize, 2.0, true},   {&CmdDisplayStyleAtom::ValidateBallSize, 3.0, false},
         {&CmdDisplayStyleAtom::ValidateStickSize, 1.0, true},  {&CmdDisplayStyleAtom::ValidateStickSize, 1.01, false},
+        // Ball and stick sizes start at 0.1, as the CPK scale does.
+        {&CmdDisplayStyleAtom::ValidateBallSize, 0.1, true},   {&CmdDisplayStyleAtom::ValidateBallSize, 0.05, false},
+        {&CmdDisplayStyleAtom::ValidateStickSize, 0.1, true},  {&CmdDisplayStyleAtom::ValidateStickSize, 0.05, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ((command.*c.validate)(c.value), c.valid) << c.value;
@@ -160,6 +212,19 @@
     EXPECT_TRUE(command.IsCPKScaleDefined());
 }
 
+TEST_F(AtomStyle, InitialValuesUndefineOnlyTheSizeThatDiffers)
+{
+    for (const SizeAccess& size : sizes) {
+        SetAllSizes(atoms, 0.5f);
+        (atoms[1]->*size.setOnAtom)(1.5f);
+        CmdDisplayStyleAtom command;
+        command.SetInitialValues(doc.GetTreeRoot());
+        for (const SizeAccess& other : sizes)
+            EXPECT_EQ((command.*other.defined)(), &other != &size)
+                << other.name << ", with a different " << size.name;
+    }
+}
+
 TEST_F(AtomStyle, IsSuitable)
 {
     CmdDisplayStyleAtom command;
